The calculation tests that depend on a setting can run without that setting in force and not say so clearly. A temporary folder that could not be created goes unnoticed, a short write of the settings file is ignored, and a failure to open it does not stop the test that asked for the setting. Some expected results are the same with and without the setting, so such a test proves nothing. A test should stop at once when its setting is not what the program reads. Cover the holiday case under D0_Compensacao S and N too, and report Forma_Calculo results per letter.

The helper grava prepares the settings file for the tests that need a setting, and it checks its own work with a QVERIFY on f.open. A failing QVERIFY records the failure and returns from the function that contains it, which here is grava and not the test function. The caller therefore carries on and compares results computed without the setting it asked for. The report then holds a failure from the helper, possibly followed by a wrong number of days that is only a consequence.

The second gap in grava is silent. The return value of f.write is discarded, and the data may still sit in the buffer when the QFile is destroyed. A full disk or a short write therefore leaves an empty or cut file, and nothing in the helper records that. For a test whose result depends on the setting this shows up as an odd number, but for the others it does not show up at all.

Those others exist. The comment above the D0 rows says that N gives the same 7 as no setting, so the row "D0 N explicito" cannot tell a file that says N from a missing or empty file. formaCalculoNaoMudaNada is the stronger case: its whole claim is that Forma_Calculo changes nothing, so it expects 150.0 and 10150.5 whether or not the setting was ever read.

Take "D0 N explicito" with a write that stores nothing. Under the present lines grava returns normally, CalculaDias finds no setting, the result is 7, the expected value is 7 and the row passes. Under the new lines f.write returns a count that differs from texto.size(), or the flush fails, so grava returns false and the QVERIFY in calculaDias ends the row before the comparison.

The loop in formaCalculoNaoMudaNada has a further problem. All four letters share one folder, so if the open fails for "A", the file written for "C" is still in place. Both comparisons then run again with "C" and succeed, and the only failure is the one inside grava, which does not say which letter it was for.

There is a related hole in init. It creates the QTemporaryDir and passes its path on without asking whether the directory exists. An invalid QTemporaryDir has an empty path, and DefineDiretorioSistema documents an empty text as restoring the executable's folder. The tests would then read whatever settings file lies beside the executable, which contradicts the comment that settings exist only when grava writes them. Checking isValid before the folder is set closes this, and a failure in init keeps the test function from running.

For grava I make the result explicit: it returns bool, and each caller wraps the call in QVERIFY. The failure is then raised in the test function itself, where the macro's return really ends the test. I mark it nodiscard so that a later caller who forgets the check gets a compiler warning. Asking QTest::currentTestFailed() after each call would also stop the test, but it would see neither a short write nor a setting the program does not recognise.

Writing the bytes correctly is still only half of what the tests rely on. What matters is that the program sees the value, so grava ends by reading the key through LeParametro and comparing it with the value it wrote. The default passed is an empty QString, so a missing file, section or key cannot be mistaken for one of the letters. A mistake in the section name or the folder is caught by the same comparison.

GravaParametro could write the setting in one call, but I do not want it here. The helper writes the file by hand, with a section header and \r\n line ends, and the tests should keep reading a file in that form. Using the program's own writer would change the input under test, and a matching fault in writer and reader could cancel out. Reading back through LeParametro keeps the input independent.

Because grava now has to know which key to read back, it takes the key and the value separately instead of a ready-made line. The d0 column then holds only the value, such as "S" or "N", and calculaDias supplies the key D0_Compensacao. An empty value still means that no file is written, so the condition around the call stays as it is. In falhaDaConsultaDeFeriados the same check guards the claim that the table is not read without the extension.

When grava returns false, the QVERIFY message shows only the call. I therefore have it emit a qWarning first, with the file's errorString for an open or write failure, and with the key, the value read and the value expected for a failed read-back. The close before the read-back matters because LeParametro opens the file again by itself, and it should find a complete file that nobody else holds open.

The D0 rows also leave holidays untested under an explicit setting, as all three use an empty holiday list. I add one situation under both values: due Friday 8 March 2013, one float day, Monday 11 a holiday. With S the term is the calendar count from Monday 4, which is 4, plus 1, giving 5. With N the float day passes the weekend and the holiday to Tuesday 12, giving 8. The two results differ, so this pair shows the setting deciding whether the holiday counts.

For Forma_Calculo I turn the loop into data rows, one per letter and form. QTest calls init before each row, so every letter starts from an empty folder and cannot inherit the previous letter's file. A failure also carries the letter in its row name. The expected values remain 150.0 without the compound flag and 10150.5 with it, at rate 1.0, value 10000.0 and term 45.0, so no comparison is lost.

Keeping the loop with a QVERIFY inside would have stopped the test too, but the first bad letter would hide the ones after it. The point to verify is that every value written here comes back from LeParametro unchanged, including the lowercase "s". I expect so, because LeParametro is described as returning the stored text and the explicit N row already needs the line end stripped. Nothing in the calculations themselves has to change.

@@ -27,12 +27,16 @@
     void calculaLiquido();
     void calculaAdValorem_data();
     void calculaAdValorem();
+    void formaCalculoNaoMudaNada_data();
     void formaCalculoNaoMudaNada();
     void impostos_data();
     void impostos();
 
 private:
-    void grava(const QByteArray &linhas);
+    // Writes Brimtal.ini with this one setting. False when the file could not be written or the
+    // program does not read the value back; callers check it with QVERIFY, which ends the test
+    // only when it stands in the test function itself.
+    [[nodiscard]] bool grava(const QByteArray &chave, const QByteArray &valor);
     // init() recreates it for each function and row, so a Brimtal.ini written by grava never
     // carries over into the next case.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,6 +45,9 @@
 void TestCalculos::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path, which would restore the executable's folder and the
+    // settings file that may lie there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Settings such as D0_Compensacao and Forma_Calculo exist only when grava writes them here;
     // with no file, every setting is absent.
     DefineDiretorioSistema(m_dir->path());
@@ -55,13 +62,25 @@
     m_dir.reset();
 }
 
-void TestCalculos::grava(const QByteArray &linhas)
-{
-    // Truncate replaces the whole file each time; the section header comes first, ending in \r\n
-    // like the lines given.
+bool TestCalculos::grava(const QByteArray &chave, const QByteArray &valor)
+{
+    // Truncate replaces the whole file each time; the section header comes first, and both lines
+    // end in \r\n.
+    const QByteArray texto = "[Parametros do Sistema]\r\n" + chave + "=" + valor + "\r\n";
     QFile f(m_dir->filePath("Brimtal.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Parametros do Sistema]\r\n" + linhas);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    f.close();
+    // Several results are the same with and without the setting, so only reading it back shows
+    // that it is in force.
+    const QString lido = LeParametro(QString::fromLatin1(chave), QString());
+    if (lido != QString::fromLatin1(valor)) {
+        qWarning("%s: read \"%s\", expected \"%s\"", chave.constData(), qPrintable(lido), valor.constData());
+        return false;
+    }
+    return true;
 }
 
 void TestCalculos::calculaDias_data()
@@ -101,12 +120,16 @@
                                           << QByteArray() << 2;
     // With D0_Compensacao=S, Saturday with two float days ends on Monday 11 (7 days). A lowercase
     // s gives 5, the bare count to Saturday, and N gives the same 7 as no setting.
-    QTest::newRow("D0 S sabado F2") << seg << QDate(2013, 3, 9) << 2 << nenhum
-                                    << QByteArray("D0_Compensacao=S") << 7;
+    QTest::newRow("D0 S sabado F2") << seg << QDate(2013, 3, 9) << 2 << nenhum << QByteArray("S") << 7;
     QTest::newRow("D0 s minusculo sem extensao") << seg << QDate(2013, 3, 9) << 0 << nenhum
-                                                 << QByteArray("D0_Compensacao=s") << 5;
-    QTest::newRow("D0 N explicito") << seg << QDate(2013, 3, 9) << 0 << nenhum << QByteArray("D0_Compensacao=N")
-                                    << 7;
+                                                 << QByteArray("s") << 5;
+    QTest::newRow("D0 N explicito") << seg << QDate(2013, 3, 9) << 0 << nenhum << QByteArray("N") << 7;
+    // Friday 8 plus one float day, with Monday 11 a holiday: S counts 4 + 1 calendar days, N goes
+    // on to Tuesday 12.
+    QTest::newRow("D0 S feriado na flutuacao") << seg << QDate(2013, 3, 8) << 1 << Datas{QDate(2013, 3, 11)}
+                                               << QByteArray("S") << 5;
+    QTest::newRow("D0 N feriado na flutuacao") << seg << QDate(2013, 3, 8) << 1 << Datas{QDate(2013, 3, 11)}
+                                               << QByteArray("N") << 8;
     // a float long enough to look at more than a month of days
     QTest::newRow("flutuacao longa, feriados no fim") << seg << QDate(2013, 3, 8) << 25
                                                      << Datas{QDate(2013, 3, 8), QDate(2013, 4, 10), QDate(2013, 4, 15)}
@@ -135,7 +158,7 @@
                     .arg(f.toString("yyyy-MM-dd")));
     // Only rows with a D0 value write Brimtal.ini; the others leave the folder without one.
     if (!d0.isEmpty())
-        grava(d0 + "\r\n");
+        QVERIFY(grava("D0_Compensacao", d0));
     QCOMPARE(CalculaDias(flutuacao, entrada, vencimento), dias);
 }
 
@@ -163,7 +186,7 @@
         QCOMPARE(e.message().count("Rotina: "), 1);
     }
     // Without the extension the table is never read.
-    grava("D0_Compensacao=S\r\n");
+    QVERIFY(grava("D0_Compensacao", "S"));
     QCOMPARE(CalculaDias(0, QDate(2013, 3, 4), QDate(2013, 3, 8)), 4);
 }
 
@@ -234,14 +257,26 @@
     QCOMPARE(CalculaAdValorem(composto, taxa, valor, prazo), resultado);
 }
 
+void TestCalculos::formaCalculoNaoMudaNada_data()
+{
+    QTest::addColumn<QByteArray>("forma");
+    QTest::addColumn<bool>("composto");
+    QTest::addColumn<double>("resultado");
+    // Each Forma_Calculo value leaves both the simple and the compound results unchanged. A row
+    // per letter gives each one a folder of its own, so no letter runs on the file of another.
+    for (const QByteArray &forma : {QByteArray("C"), QByteArray("A"), QByteArray("E"), QByteArray("S")}) {
+        QTest::addRow("%s simples", forma.constData()) << forma << false << 150.0;
+        QTest::addRow("%s composto", forma.constData()) << forma << true << 10150.5;
+    }
+}
+
 void TestCalculos::formaCalculoNaoMudaNada()
 {
-    // Each Forma_Calculo value leaves both the simple and the compound results unchanged.
-    for (const QByteArray &forma : {QByteArray("C"), QByteArray("A"), QByteArray("E"), QByteArray("S")}) {
-        grava("Forma_Calculo=" + forma + "\r\n");
-        QCOMPARE(CalculaAdValorem(false, 1.0, 10000.0, 45.0), 150.0);
-        QCOMPARE(CalculaAdValorem(true, 1.0, 10000.0, 45.0), 10150.5);
-    }
+    QFETCH(QByteArray, forma);
+    QFETCH(bool, composto);
+    QFETCH(double, resultado);
+    QVERIFY(grava("Forma_Calculo", forma));
+    QCOMPARE(CalculaAdValorem(composto, 1.0, 10000.0, 45.0), resultado);
 }
 
 void TestCalculos::impostos_data()
